When a form's button icons cannot be read, because the form file does not open again or its XML is broken, the failure passes silently and buttons keep plain icons. Raise a ValueError instead, naming the form, the reason and, for broken XML, the line.

use_palette_icons reads a form to replace the plain icons that Qt's form loader makes with ones that follow the palette. It has two silent ways to fail. If form.open fails, it simply returns. If QXmlStreamReader meets an error, the reader counts as finished, so the loop ends and the function returns as if it had read the whole form. In both cases some or all buttons keep plain icons, which can be hard to see on a dark palette, and nothing says why.

I want both failures to raise quillbox::ValueError, the type that load_ui already promises for a missing or broken form. Returning a success flag would only move the decision to the caller, and a form that cannot be read is a defect in the program's own resources, so stopping with a clear message is better. For the open failure, form.errorString() gives the reason. For the XML failure, xml.errorString() gives it and xml.lineNumber() shows where the reader stopped. The check on xml.hasError() belongs after the loop, because there it covers any error the reader hits, whichever element it was reading.

Take form_path as ":/ui/settings_tab.ui" and suppose the XML breaks at line 40. Today the function returns normally, and buttons described after that line keep their plain icons. With the change it throws "Cannot read the icons of the form :/ui/settings_tab.ui, line 40: " followed by Qt's description. If the same file does not open, the message has no line number, only the path and the file's error text. A well-formed form leaves hasError() false, so nothing changes for it.

Icons set before the error stay set, which should not matter since the exception leaves the function. The main window and the tabs load their forms this way, and the loader probably rejects most broken XML before this second reading, so the new errors should be rare. A test should pin down that well-formed forms still load, and that a truncated one raises ValueError. Which of the two readings reports the truncation still has to be checked before a test compares the message text.

@@ -40,11 +40,13 @@
 }
 
 // The form's button icons again, as icons that follow the palette: Qt's form loader makes plain
-// ones. Each <property name="icon"> names its file relative to the forms' folder.
+// ones. Each <property name="icon"> names its file relative to the forms' folder. Throws
+// quillbox::ValueError when the form cannot be opened or its XML cannot be read to the end.
 void use_palette_icons(const QString& form_path, QWidget* base_instance) {
     QFile form(form_path);
     if (!form.open(QIODevice::ReadOnly))
-        return;
+        throw quillbox::ValueError("Cannot read the icons of the form " + form_path.toStdString() +
+                                   ": " + form.errorString().toStdString());
     QXmlStreamReader xml(&form);
     // A stack of the names of the open <widget> elements. Properties nest inside the widget they
     // set, so the last entry names the widget that owns the icon being read.
@@ -75,6 +77,12 @@
                 in_icon = false;
         }
     }
+    // The loop also ends at the first XML error. Without this check the buttons after that place
+    // would keep the loader's plain icons, and nothing would tell why.
+    if (xml.hasError())
+        throw quillbox::ValueError("Cannot read the icons of the form " + form_path.toStdString() +
+                                   ", line " + std::to_string(xml.lineNumber()) + ": " +
+                                   xml.errorString().toStdString());
 }
 
 }  // namespace
